The engine tests check a bug report only while no back buffer exists, so nothing pins the picture that belongs to a report, nor the lines the game writes into its text file. The screenshot checks sit in one long test in which later cases depend on files left by earlier ones. Please cover a report taken with a ready back buffer, the game's lines, and failed reports, which should take no picture. Let the screenshot cases stand alone, and include skipping a taken number, the last free number, and one extension being full while the other is not.

The bug-report test runs "bugit crash1" without a back buffer. It expects crash1.jpg to be absent, a warning that there is no picture, and the "Wrote" line. That is the degraded path. The normal one, where the window exists and the picture lands beside the text, has no check. A mistake such as writing PNG data into the .jpg file, or skipping the picture altogether, would pass unnoticed.

The game's share of the report is also unchecked. qenGameLoop has WriteScreenshotInfo, which WriteBugReport calls with the open text file, and the counting game of the fixture does not override it. The present test only asks whether the text file exists, so a report that never consults the game would still satisfy it.

The screenshot test has a different problem. It installs a lambda that reaches a local counter through a static pointer, and it needs a comment to explain why that pointer is assigned twice. It then runs the PNG case, the JPEG case, the folder case and the full case on one temporary folder. The folder case needs the shot000.jpg that the JPEG case left behind, and the full case has to remove the folder first. A failure early on therefore confuses everything after it.

A bug-report test with a picture needs the same fake back buffer as the screenshots. Copying the lambda and its static pointer would double the awkward part, so I move it into a small class, recordingBackBuffer_t. Its constructor installs both callbacks, and its destructor puts the default ones back. The table takes plain function pointers, so a static pointer to the live object is still necessary, but it now sits in one place and is set afresh by each object.

I could put this into a new fixture class instead. That would move the tests into another suite and create a temporary folder for tests that do not want one. The file already uses local recording objects, such as recordingMoviePlayer_t, so a local object with a scope fits better and keeps the suite name. The fixture also restores the whole services table in its TearDown, so the destructor is mainly there to keep the static pointer from outliving its object.

The fake writes the word "png" or "jpeg" into the file, as the lambda does, and it also appends that word to formats. A list of formats says more than a counter, because it shows both how many pictures were written and of which kind. An empty list replaces the comparison of written with 0.

One detail needs care, namely the return value. The lambda returns opaque, which makes a picture without forced opacity look like a failed write. For PNG I keep that. JPEG has no alpha channel, so the flag carries no meaning there, and I do not know that the bug report passes it as true. The fake therefore returns jpeg || opaque. The existing "Saved Screenshot" check is on a PNG, so it keeps its full strength.

The game side gets reportingGame_t, derived from the counting game. It binds itself with qen::SetGameLoop, remembers the loop that call returns, and rebinds it in its destructor. It writes one fixed line and counts its calls. I search the report for that line instead of comparing the whole text, since the engine probably writes lines of its own, which this test has no reason to fix.

For the first screenshot test, take a folder that holds only shot001.png. Today one shot is taken, it becomes shot000.png, and the test moves on to JPEG. With the new lines a second PNG shot follows. Both 000 and 001 are then taken, so it has to become shot002.png, while shot001.png must still hold "x". This distinguishes a real search from one that merely adds one to the last number used. The formats at the end are "png", "png" and "jpeg".

The folder case becomes a test of its own. It creates an empty shot000.jpg and a folder called shot001.jpg, so the chosen name is again shot001.jpg. The expected warning and the check that the folder survives stay word for word, and the list of formats must be empty.

The full case fills shot000.jpg to shot999.jpg through a helper and keeps its expectations: an empty path, no picture and no message. Then I remove shot999.jpg and take another shot, which must land in exactly that file. An off-by-one at the upper end of the search would otherwise be invisible, since a search that stops at 998 also finds nothing when everything is taken. Finally I switch to PNG, and the shot must be shot000.png although all JPEG numbers are in use.

For the bug report with a picture I run "bugit crash2" with cl_saveScreenshotsAsJPEG at 0. The existing warning names crash1.jpg under the default setting, so the report's picture should be a JPEG whatever screenshots use. The test expects one picture, "jpeg" inside crash2.jpg, the game's line in crash2.txt, the "Wrote" line, and no complaint about a missing picture. In the present test the same command without a back buffer yields the text file alone.

The failure cases matter more once a back buffer is ready, because a picture could then be left without its report. The present checks see a single message for the title "../escape" and a single one for the missing folder, with no remark about a picture in either case. The engine therefore evidently gives up before it reaches the picture. I run both with the fake in place and expect no formats, no call to the game and no escape.jpg outside the base folder. In the existing test the game's count likewise has to stay at 1 after both failures.

I leave one thing open on purpose: what a report or a screenshot does when the back-buffer callback itself fails. Nothing in these tests states the intended result, and I do not want to turn a guess into an expectation. The new helpers go into an unnamed namespace, since another test file linked into the same program may well use similar names. I also include cstdio and vector directly, because the file uses both.

@@ -4,14 +4,17 @@
  * append a line to the shared list returned by Steps, as do prints and warnings. Tests run an
  * engine call or a console command and then compare that list, or files in a temporary folder,
  * with what is expected. The list keeps growing during a test, so Steps is cleared where only the
- * next call should be judged.
+ * next call should be judged. The fakes of the back buffer and of the game that writes into bug
+ * reports keep records of their own and undo themselves when they go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/framework/Archive.h"
 #include "engine/common/Delegate.h"
@@ -57,6 +60,71 @@
 struct recordingMoviePlayer_t : qenMoviePlayer {
   void Stop() override { Steps().push_back("movie:Stop"); }
 };
+
+namespace {
+
+// The window's back buffer, ready while the object lives. A picture is one word naming its format,
+// so a test can tell from a file what was written to it.
+class recordingBackBuffer_t {
+ public:
+  recordingBackBuffer_t() {
+    s_pActive = this;
+    qen::EngineServices().writeBackBuffer = Write;
+    qen::EngineServices().backBufferReady = [] { return true; };
+  }
+  ~recordingBackBuffer_t() {
+    qen::EngineServices().writeBackBuffer = qen::DefaultEngineServices().writeBackBuffer;
+    qen::EngineServices().backBufferReady = qen::DefaultEngineServices().backBufferReady;
+    s_pActive = nullptr;
+  }
+  recordingBackBuffer_t(const recordingBackBuffer_t&) = delete;
+  recordingBackBuffer_t& operator=(const recordingBackBuffer_t&) = delete;
+
+  // The formats of the pictures written so far, in order.
+  std::vector<std::string> formats;
+
+ private:
+  static bool Write(FILE* file, bool jpeg, bool opaque) {
+    const char* format = jpeg ? "jpeg" : "png";
+    s_pActive->formats.push_back(format);
+    std::fputs(format, file);
+    // JPEG has no alpha channel, so the flag matters for PNG only.
+    return jpeg || opaque;
+  }
+
+  // The engine's table holds plain function pointers, so Write finds its object here.
+  static inline recordingBackBuffer_t* s_pActive = nullptr;
+};
+
+// A game that adds a line of its own to each bug report; bound while the object lives.
+class reportingGame_t : public engineTest::countingGame_t {
+ public:
+  static constexpr const char* REPORT_LINE = "game: level 3\n";
+
+  reportingGame_t() : m_previous(qen::SetGameLoop(this)) {}
+  ~reportingGame_t() override { qen::SetGameLoop(m_previous); }
+  void WriteScreenshotInfo(FILE* file) override {
+    reports++;
+    std::fputs(REPORT_LINE, file);
+  }
+
+  int reports = 0;
+
+ private:
+  qenGameLoop* m_previous;
+};
+
+// Takes shot000 to shot999 of one extension, the full range of three digits. Empty files are
+// enough, because a name is taken as soon as it exists.
+void FillScreenshotNames(const qenTest::TempDir& dir, const char* extension) {
+  for (int n = 0; n < 1000; n++) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "shot%03d", n);
+    dir.Write(std::string(name) + extension, "");
+  }
+}
+
+}  // namespace
 
 // Steps of the edges, the game and the engine's own lines, without the subsystems' chatter.
 std::vector<std::string> EdgeSteps() {
@@ -204,18 +272,7 @@
 TEST_F(EngineTest, ScreenshotsTakeTheFirstFreeNumberInTheBaseFolder) {
   qenTest::TempDir dir;
   cvarBasePath.Set(dir.Str().c_str());
-  int written = 0;
-  static int* s_written = &written;
-  // The callback has no captures and reaches the counter through a static pointer. The static
-  // initialiser runs only once, so the pointer is set again here in case the test runs more than
-  // once in one process.
-  s_written = &written;
-  qen::EngineServices().writeBackBuffer = [](FILE* file, bool jpeg, bool opaque) {
-    (*s_written)++;
-    std::fputs(jpeg ? "jpeg" : "png", file);
-    return opaque;
-  };
-  qen::EngineServices().backBufferReady = [] { return true; };
+  recordingBackBuffer_t pictures;
 
   // With 001 taken and 000 free, the next shot gets 000: the search starts from the lowest number
   // and does not continue after the highest.
@@ -225,44 +282,70 @@
   EXPECT_EQ(qenTest::ReadFileText(first), "png");
   EXPECT_TRUE(Saw("print:Saved Screenshot " + first + "\n"));
 
+  // Now 000 is taken as well, so the next shot skips 001, which stays as it was, and gets 002.
+  qen::cEngine->TakeScreenshot();
+  EXPECT_EQ(qenTest::ReadFileText(dir.Path() / "shot002.png"), "png");
+  EXPECT_EQ(qenTest::ReadFileText(dir.Path() / "shot001.png"), "x");
+
   // Numbers are counted per extension, so the existing shot000.png does not stop shot000.jpg from
   // being used.
   cvarSaveScreenshotsAsJPEG.Set("1");
   qen::cEngine->TakeScreenshot();
   EXPECT_EQ(qenTest::ReadFileText(dir.Path() / "shot000.jpg"), "jpeg");
 
+  EXPECT_EQ(pictures.formats, (std::vector<std::string>{"png", "png", "jpeg"}));
+}
+
+TEST_F(EngineTest, AFolderWithAScreenshotNameIsReportedAndKept) {
+  qenTest::TempDir dir;
+  cvarBasePath.Set(dir.Str().c_str());
+  cvarSaveScreenshotsAsJPEG.Set("1");
+  recordingBackBuffer_t pictures;
+  dir.Write("shot000.jpg", "");
+
   // A folder of the chosen name counts as free; opening it fails, which a warning says.
   std::filesystem::create_directory(dir.Path() / "shot001.jpg");
   Steps().clear();
-  written = 0;
-  qen::cEngine->TakeScreenshot();
-  EXPECT_EQ(written, 0);
+  qen::cEngine->TakeScreenshot();
+  EXPECT_TRUE(pictures.formats.empty());
   EXPECT_EQ(Steps(), std::vector<std::string>{"warning:qenEngineLocal::TakeScreenshot: unable to open " + dir.Str() +
                                               "/shot001.jpg\n"});
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "shot001.jpg"));
+}
+
+TEST_F(EngineTest, ScreenshotsStopWhenTheNumbersOfTheirExtensionAreTaken) {
+  qenTest::TempDir dir;
+  cvarBasePath.Set(dir.Str().c_str());
+  cvarSaveScreenshotsAsJPEG.Set("1");
+  recordingBackBuffer_t pictures;
+  FillScreenshotNames(dir, ".jpg");
   Steps().clear();
 
   // With all 1000 names taken nothing is written and nothing is said.
-  std::filesystem::remove(dir.Path() / "shot001.jpg");
-  // Fills shot000 to shot999, the full range of three digits. Empty files are enough, because a
-  // name is taken as soon as it exists.
-  for (int n = 0; n < 1000; n++) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "shot%03d.jpg", n);
-    dir.Write(name, "");
-  }
   // An empty path is the sign that no number is free, and TakeScreenshot then returns without
   // calling the writer.
   EXPECT_EQ(qenEngineLocal::ChooseScreenshotPath(".jpg"), qenStr());
   qen::cEngine->TakeScreenshot();
-  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(pictures.formats.empty());
   EXPECT_TRUE(Steps().empty());
+
+  // The search reaches the last number: once 999 is free again, the next shot takes it.
+  std::filesystem::remove(dir.Path() / "shot999.jpg");
+  qen::cEngine->TakeScreenshot();
+  EXPECT_EQ(qenTest::ReadFileText(dir.Path() / "shot999.jpg"), "jpeg");
+
+  // The JPEG numbers are all taken again, which leaves the PNG numbers free.
+  cvarSaveScreenshotsAsJPEG.Set("0");
+  qen::cEngine->TakeScreenshot();
+  EXPECT_EQ(qenTest::ReadFileText(dir.Path() / "shot000.png"), "png");
+  EXPECT_EQ(pictures.formats, (std::vector<std::string>{"jpeg", "png"}));
 }
 
 TEST_F(EngineTest, BugitWritesItsReportOnlyInsideTheBaseFolder) {
   qenTest::TempDir dir;
   std::filesystem::create_directories(dir.Path() / "base");
   cvarBasePath.Set((dir.Str() + "/base").c_str());
+  reportingGame_t game;
 
   // A title is a single word; with two words the command prints its usage and writes nothing.
   Cmd_Execute("bugit a b");
@@ -276,6 +359,9 @@
   EXPECT_TRUE(Saw("warning:qenEngineLocal::WriteBugReport: no picture of " + dir.Str() +
                   "/base/crash1.jpg: the window and its back buffer do not exist yet\n"));
   EXPECT_TRUE(Saw("print:Wrote " + text + "\n"));
+  // The game's own line is in the text even without a picture.
+  EXPECT_EQ(game.reports, 1);
+  EXPECT_NE(qenTest::ReadFileText(text).find(reportingGame_t::REPORT_LINE), std::string::npos);
 
   // The title becomes a file name in the base folder, so separators of either kind, a colon, the
   // names "." and "..", and an empty title are refused.
@@ -295,12 +381,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "escape.txt"));
   ASSERT_EQ(Steps().size(), 1u);
   EXPECT_EQ(Steps()[0].rfind("warning:qenEngineLocal::WriteBugReport: refusing the title \"../escape\"", 0), 0u);
+  EXPECT_EQ(game.reports, 1);
 
   // A folder that cannot be written to.
   cvarBasePath.Set((dir.Str() + "/missing").c_str());
   Steps().clear();
   qen::cEngine->WriteBugReport("report");
   EXPECT_EQ(Steps(), std::vector<std::string>{"warning:Unable to open " + dir.Str() + "/missing/report.txt\n"});
+  EXPECT_EQ(game.reports, 1);
+}
+
+TEST_F(EngineTest, ABugReportCarriesItsPictureWhenTheBackBufferIsReady) {
+  qenTest::TempDir dir;
+  cvarBasePath.Set(dir.Str().c_str());
+  // The picture of a report is a JPEG, whatever format screenshots are set to.
+  cvarSaveScreenshotsAsJPEG.Set("0");
+  recordingBackBuffer_t pictures;
+  reportingGame_t game;
+
+  Cmd_Execute("bugit crash2");
+  EXPECT_EQ(pictures.formats, std::vector<std::string>{"jpeg"});
+  EXPECT_EQ(qenTest::ReadFileText(dir.Path() / "crash2.jpg"), "jpeg");
+  std::string text = dir.Str() + "/crash2.txt";
+  EXPECT_EQ(game.reports, 1);
+  EXPECT_NE(qenTest::ReadFileText(text).find(reportingGame_t::REPORT_LINE), std::string::npos);
+  EXPECT_TRUE(Saw("print:Wrote " + text + "\n"));
+  EXPECT_FALSE(Saw("warning:qenEngineLocal::WriteBugReport: no picture of " + dir.Str() +
+                   "/crash2.jpg: the window and its back buffer do not exist yet\n"));
+}
+
+TEST_F(EngineTest, AFailedBugReportTakesNoPicture) {
+  qenTest::TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "base");
+  recordingBackBuffer_t pictures;
+  reportingGame_t game;
+
+  // A refused title, then a folder that cannot be written to.
+  cvarBasePath.Set((dir.Str() + "/base").c_str());
+  qen::cEngine->WriteBugReport("../escape");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "escape.jpg"));
+  cvarBasePath.Set((dir.Str() + "/missing").c_str());
+  qen::cEngine->WriteBugReport("report");
+  EXPECT_TRUE(pictures.formats.empty());
+  EXPECT_EQ(game.reports, 0);
 }
 
 TEST_F(EngineTest, ErrorThrowsTheFormattedMessageCutAt1023Characters) {
